An asterisk in a date or message pattern works as a wildcard when pages are counted, but not when the entries themselves are queried. The same pattern can therefore report pages and then return no entries. The filter's module names have no wildcard at all, so a whole family of sub-modules must be spelled out name by name. Please let `*` stand for any run of characters in all three places of an entry query. Module names without `*` must still match exactly, other characters in module names stay literal, and existing `%` patterns keep working.

The two halves of the query interface disagree about what a pattern is. `countPages` passes each non-empty pattern through `replaceAll(*pattern, '*', '%')` before binding it to a `LIKE ?`, so an asterisk there means any run of characters. `buildWhereClause` binds `messagePattern` and `datePattern` exactly as they arrive. `LIKE` gives `*` no special meaning, so in an entry query the asterisk is an ordinary character.

This matters because a caller can easily use both methods with one pattern. The query tool `corfi-logq` passes its `datePattern` and `messagePattern` options to `countPages` and also to `queryEntries`. Unless it translates the asterisk itself beforehand, which I would have to check, a user can be told that there are pages to read and then get an empty listing.

Take the message pattern `disk*` and an entry whose message is `disk full`. Under the present lines `countPages` binds `disk%`, which matches that entry, while `buildWhereClause` binds `disk*`, which matches only a message that is literally `disk*` apart from letter case. With the new lines both methods bind `disk%`, and the entry is found either way.

The simplest place for the translation is the point where the value is bound. I put the replacement into one helper, `likePattern`, and call it for the message pattern, for the date pattern and in `countPages`. The result of `countPages` does not change, because the helper performs the same replacement as the present expression. What I gain is that the two methods cannot drift apart again. Translating in `queryEntries` instead would leave out anyone who calls `buildWhereClause` directly, and that method is public.

Patterns that use SQL's own wildcards are unaffected. A pattern such as `it's%` contains no asterisk, so `likePattern` returns it unchanged, and `%` and `_` keep their `LIKE` meaning. The one visible difference is for a pattern with an asterisk that was meant literally. It now matches more entries than before, but it loses none, since `%` also matches the asterisk character itself.

The module filter needs more thought. Today every name in `filter.modules` is bound to a placeholder that `listCondition` puts in an `IN` list, so each name is compared for equality. A filter for `net.*` selects only entries whose module column holds the text `net.*`. Whoever wants everything below `net.` has to know all the sub-module names in advance, which is awkward for a log that can gain new ones at any time.

I could reuse `likePattern` for module names, but `LIKE` is a poor fit there. It treats `_` as a wildcard for one character, and underscores are common in module names, so `net_io*` would also select `net-io.read`. It also ignores the case of ASCII letters by default, whereas the `IN` comparison on this column respects case. `LIKE` with an `ESCAPE` clause would cure the first problem but not the second.

SQLite's `GLOB` operator suits this better. It is case-sensitive and already uses `*` for any run of characters, so the asterisk needs no translation. Its other special characters are `?` and `[`, and `globPattern` puts each of them into a one-character set, so that `a[1]*` becomes `a[[]1]*`. A closing bracket outside a set is literal in SQLite, so it can stay as it is. The patterns are still bound as values, just like the plain names.

A filter may mix plain names and patterns, so `moduleCondition` sorts them into two groups. It appends the plain names to `values` first and the patterns after them, because the placeholders of the `IN` list come first in the text and the order of the values has to follow the order of the placeholders. For the modules `ui*` and `net.tcp`, the present lines give `module IN (?, ?) ` with `ui*` and `net.tcp` bound in that order. The new lines give `(module IN (?) OR module GLOB ? ) ` with `net.tcp` bound first and `ui*` second.

The parentheses are essential. `addCondition` joins the conditions with `AND`, which binds more tightly than `OR` in SQL. Without the parentheses, a filter with a level as well would apply that level only to the last alternative and let all levels through for the others. When there are patterns but no plain names, the `IN` part is left out, so that the text starts directly with `module GLOB ? `.

If no name contains an asterisk, `moduleCondition` returns exactly what `listCondition` gives for all the names, and the values go in with their order unchanged. Existing filters therefore produce the same condition text and the same bindings as today, which keeps the risk for current callers low. The check for an empty `filter.modules` stays in front of the call, so `moduleCondition` always has at least one name to work with. The description at the top of the file also gains a sentence on the asterisk, because the rule now covers patterns and module names alike.

A test should store entries for a few sub-modules and query them with a plain name and a pattern in the same filter, combined with a level, since that exercises both the binding order and the parentheses. Another case should use a module pattern with an underscore or a `[` next to names that differ only in that position, and one more should check that a different letter case does not match. For the text patterns, I would pin down that `queryEntries` returns the entry `disk full` for `disk*`, that the same holds for a date pattern ending in an asterisk, and that a `%` pattern still finds what it finds now.

@@ -5,7 +5,8 @@
  * table: createModule records a table once it is created and registered in metatable, and every
  * insert, query, count or delete looks the table up there and fails when it is absent. Query
  * filters become a WHERE clause whose '?' placeholders match, in order, the values appended beside
- * them. Table names are always double-quoted before being spliced in.
+ * them. A '*' in a filter's module name or in a date or message pattern stands for any run of
+ * characters. Table names are always double-quoted before being spliced in.
  */
 #include "CVLogDBProcessorInterface.h"
 
@@ -39,6 +40,58 @@
         // Only the first placeholder lacks the leading comma, so a count of 3 gives "module IN (?,
         // ?, ?) "; callers skip this for empty lists.
         text += i ? ", ?" : "?";
+    }
+    return text + ") ";
+}
+
+// A date or message pattern as a LIKE pattern: '*' becomes SQL's '%', while '%' and '_' keep their
+// LIKE meaning.
+std::string likePattern(const std::string& pattern) {
+    return replaceAll(pattern, '*', '%');
+}
+
+// A module name as a GLOB pattern in which only '*' is special: GLOB's other special characters are
+// wrapped in a set of their own, so "a[1]*" becomes "a[[]1]*".
+std::string globPattern(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '?' || c == '[') {
+            text += '[';
+            text += c;
+            text += ']';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Matches names without '*' exactly and the others with GLOB, which respects case as IN does and,
+// unlike LIKE, takes '_' literally. Plain names alone give "module IN (?, ?) "; one plain name and
+// one pattern give "(module IN (?) OR module GLOB ? ) ". The names must not be empty as a list.
+std::string moduleCondition(const std::vector<std::string>& modules, CVLogSQLValues& values) {
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;
+    for (const std::string& module : modules) {
+        if (module.find('*') == std::string::npos) {
+            names.push_back(module);
+        } else {
+            patterns.push_back(globPattern(module));
+        }
+    }
+    // The IN list comes first in the text, so the plain names are bound first.
+    values.insert(values.end(), names.begin(), names.end());
+    values.insert(values.end(), patterns.begin(), patterns.end());
+    if (patterns.empty()) {
+        return listCondition("module", names.size());
+    }
+    // The parentheses keep the ORs together when other conditions follow with AND.
+    std::string text = "(";
+    if (!names.empty()) {
+        text += listCondition("module", names.size());
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        text += i == 0 && names.empty() ? "module GLOB ? " : "OR module GLOB ? ";
     }
     return text + ") ";
 }
@@ -141,15 +194,14 @@
                                                         CVLogSQLValues& values) {
     std::string conditions;
     if (!filter.modules.empty()) {
-        values.insert(values.end(), filter.modules.begin(), filter.modules.end());
-        addCondition(conditions, listCondition("module", filter.modules.size()));
+        addCondition(conditions, moduleCondition(filter.modules, values));
     }
     if (!filter.levels.empty()) {
         values.insert(values.end(), filter.levels.begin(), filter.levels.end());
         addCondition(conditions, listCondition("level", filter.levels.size()));
     }
     if (!messagePattern.empty()) {
-        values.emplace_back(messagePattern);
+        values.emplace_back(likePattern(messagePattern));
         addCondition(conditions, "message LIKE ? ");
     }
     if (level > 0) {
@@ -163,7 +215,7 @@
         conditions += conditions.empty() ? " timestamp>=? " : " AND timestamp>=? ";
     }
     if (!datePattern.empty()) {
-        values.emplace_back(datePattern);
+        values.emplace_back(likePattern(datePattern));
         // tempcol is the formatted-date alias queryEntries adds to its SELECT only when
         // datePattern is set.
         addCondition(conditions, "tempcol LIKE ? ");
@@ -247,7 +299,7 @@
     for (const auto& [column, pattern] : patterns) {
         if (!pattern->empty()) {
             statement += std::string(values.empty() ? " WHERE " : " AND ") + column + " LIKE ?";
-            values.emplace_back(replaceAll(*pattern, '*', '%'));
+            values.emplace_back(likePattern(*pattern));
         }
     }
     statement += ";";
